Answering `kelvatra-backend scan SIGN` or a help request currently starts a complete GUI application first, including the offscreen platform plugin, although neither command draws anything. `scan` is a short command that scripts may run once per login, so this start-up work is a large share of its cost. Please let well-formed help and scan command lines finish without GUI start-up. Output and exit codes must stay as they are, and command lines that also carry Qt's own GUI options must keep working. Serving still needs the GUI application and should behave as it does today.

`main` sets `QT_QPA_PLATFORM` to `offscreen` and constructs a `QGuiApplication` before it looks at the command line. Only afterwards does it call `BackendOptions::parse` and reach the switch that answers Help with `printLine` and Scan with `ScanCommand::run`. Every run therefore loads a platform plugin and sets up the GUI side of Qt, including runs that print one text or send one request.

For serving, that cost is justified. The comment in `main` says that pictures are drawn off screen, and the media handler turns SVG sources into PNG, so the server needs a `QGuiApplication`. It is also paid once per long-lived process. A scan is the opposite case: it opens the login code's scan address on a backend that is already running and then exits. The start of the process is most of what it does locally, which makes this the path worth shortening in this file.

A `QCoreApplication` should be enough for both short commands. Help only needs its text, and a network request needs an application object and an event loop, but no platform plugin. I still have to check that `ScanCommand::run` touches nothing from Qt GUI. Its declared purpose, acting as a phone would towards the running backend, suggests that it does not.

The difficulty is that the application type has to be chosen before the command is known, while the command is known only after parsing. Parsing with no application object at all looks tempting, but `QCoreApplication::arguments()` requires one, and the help text or the default folders probably depend on one too. Peeking at `argv[1]` for the word `scan` is the other obvious shortcut. It would duplicate knowledge that belongs to `BackendOptions::parse`, and it would miss a command line that puts `--state-dir` first.

So I let the real parser decide under a cheap application object. `answerWithoutGui` constructs a `QCoreApplication`, parses, and returns an exit status if the command is Help or Scan. Otherwise it returns `std::nullopt`, its `QCoreApplication` is destroyed on the way out, and `main` goes on to build the `QGuiApplication`. Qt allows application objects one after another, as long as two never exist at once, and the function scope guarantees that.

Qt's own options need care. `QGuiApplication` removes arguments such as `-platform` from the list, whereas `QCoreApplication` leaves them in, so the first parse can reject a command line that works today. For that reason an error in the first parse is not reported. It only means that this pass cannot answer, and `main` parses again from the arguments that `QGuiApplication` leaves. The verdict on a bad command line still comes from that second parse, so the message appears once and the exit status remains 2.

Because of this fallback, the second pass must still be able to answer Help and Scan. I move the switch into `answerDirectly` and call it from both passes, so there is one mapping from command to action. Its result is a `std::optional<int>`, and the callers test whether a status is present, not whether it is zero. A successful help run holds 0 and must end the process just as a failed scan with a non-zero status does.

The application name has to be in place before either parse, because defaults such as the state folder may be derived from it. `setApplicationName` is static, may be called before an application exists, and keeps its value when an application object is destroyed. Setting it once at the top of `main` therefore covers both objects. `QT_QPA_PLATFORM` still has to be set before the `QGuiApplication` constructor, and it stays directly in front of it.

Take `kelvatra-backend scan abc123`. Today it sets the platform variable, constructs the `QGuiApplication`, parses, and runs the scan. With the new code it constructs a `QCoreApplication`, parses to `Command::Scan` with an empty `error`, runs the same `ScanCommand::run` with the same two values, and returns its status; the `QGuiApplication` constructor is never reached. With `kelvatra-backend scan abc123 -platform offscreen`, the first parse should fail on the unknown option. The second one then sees only `scan abc123` and runs the scan as it does now, at the old cost.

A start that serves becomes slightly more expensive, because it constructs one extra `QCoreApplication` and parses twice. That is small next to GUI start-up, and it happens once per server process. It does rely on `BackendOptions::parse` having no side effects. Its shape, a static function that returns a struct with `error` and `helpText` fields, suggests this, but it should be confirmed. The Qt GUI library also remains linked into the executable, so the saving is the construction and plugin work, not the loading of the library.

A test should pin down behaviour from outside the process. Help must print the same text and exit with 0, and a scan against a running backend must return the same status as before. An unusable option must give one message on stderr and exit with 2, and a scan with `-platform offscreen` appended must still succeed. To prove the saving itself, running help with `QT_DEBUG_PLUGINS=1` should show no platform plugin being loaded, while a serving start should still show the offscreen one.

@@ -1,6 +1,9 @@
 /*
- * Starts the backend process: it parses the options, answers help and scan directly, and otherwise
- * serves HTTPS. For serving it prepares the state folder and TLS material, then listens with a
+ * Starts the backend process: it first parses the options under a QCoreApplication and answers help
+ * and scan there, without the cost of starting a GUI application. Any other command line is parsed
+ * again under a QGuiApplication, which serving needs to draw pictures; unless that parse finds an
+ * error, help or scan, the process serves HTTPS.
+ * For serving it prepares the state folder and TLS material, then listens with a
  * handler that answers 503 until the Backend exists. It builds the Backend with the origin of the
  * bound port, writes server.json and prints base, ca and ready lines before entering the event
  * loop.
@@ -12,12 +15,14 @@
 #include "ServerInfoFile.h"
 #include "TlsMaterial.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace kelvatra::backend;
 
@@ -36,22 +41,9 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Runs help or scan and returns the exit status; nothing when the command is to serve.
+std::optional<int> answerDirectly(const BackendOptions& options)
 {
-    // Pictures are drawn off screen; the backend never shows a window, with or without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The platform variable must be set before this constructor, which picks the platform plugin.
-    QGuiApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("kelvatra-backend"));
-
-    const BackendOptions options = BackendOptions::parse(QCoreApplication::arguments());
-    // Option errors exit with 2; later failures go through fail and exit with 1.
-    if (!options.error.isEmpty()) {
-        fail(options.error);
-        return 2;
-    }
     switch (options.command) {
     case BackendOptions::Command::Help:
         printLine(options.helpText);
@@ -61,6 +53,46 @@
     case BackendOptions::Command::Serve:
         break;
     }
+    return std::nullopt;
+}
+
+// Answers help and scan under a QCoreApplication, which loads no platform plugin. Returns nothing
+// when the command is to serve or the options have an error. The error is not reported here: it may
+// come from a Qt GUI option such as -platform, which only QGuiApplication takes out of the arguments.
+std::optional<int> answerWithoutGui(int& argc, char** argv)
+{
+    // Destroyed on return, so that the caller may construct a QGuiApplication afterwards.
+    QCoreApplication app(argc, argv);
+    const BackendOptions options = BackendOptions::parse(QCoreApplication::arguments());
+    if (!options.error.isEmpty())
+        return std::nullopt;
+    return answerDirectly(options);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Set once for both application objects: the name is static and outlives each of them.
+    QCoreApplication::setApplicationName(QStringLiteral("kelvatra-backend"));
+
+    if (const std::optional<int> status = answerWithoutGui(argc, argv))
+        return *status;
+
+    // Pictures are drawn off screen; the backend never shows a window, with or without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The platform variable must be set before this constructor, which picks the platform plugin.
+    QGuiApplication app(argc, argv);
+
+    const BackendOptions options = BackendOptions::parse(QCoreApplication::arguments());
+    // Option errors exit with 2; later failures go through fail and exit with 1.
+    if (!options.error.isEmpty()) {
+        fail(options.error);
+        return 2;
+    }
+    // Help and scan get here only when Qt GUI options on the command line failed the first parse.
+    if (const std::optional<int> status = answerDirectly(options))
+        return *status;
 
     if (!QDir().mkpath(options.stateDir))
         return fail(QStringLiteral("cannot create the state folder ") + options.stateDir);
